The month-list tests store and read link messages for a single chat, so a link list that mixed in another chat's messages would still pass. Cover two chats with links in the same month, and check that each list holds its own chat's message.

storeText writes kBob into both chatUserJid and senderJid, and linkMonths always asks getLinkMessageGroupByMonth for kBob. Every text message stored through this helper therefore belongs to the chat that is then listed. If the library ignored the JID it is given and collected links from all messages, checks built on these two helpers would not notice, because there is no foreign message to leak in.

I let both helpers take the chat's JID as a last parameter that defaults to kBob. Existing calls then keep storing and listing exactly what they do today. A separate storing helper for a second chat would duplicate the field assignments for the sake of two values. I use a second one-to-one chat and not kGroup, because a group message would also need its own type and a sender that differs from the chat, which has nothing to do with this question. The second peer gets a contact through storeContact, since a message probably needs a stored contact before it can be shown.

The new test first stores o1 of 2 May in the other chat and expects Bob's list to be empty. It then stores m1 of 1 May for Bob, with the same link. The shared link and the shared month are deliberate: only the message id in the "<id>:<link>" entry tells the two apart, and a mixed list would put o1 and m1 into one month line. Under the present helpers o1 could only be stored as Bob's message, so it would appear in his list. With the JID passed, Bob's list holds one month with m1, and the other chat's list holds one month with o1.

Reading both lists matters. Checking Bob's list alone would still accept code that always answers for kBob, whereas asking for the other JID exposes that too. linkMonths keeps its check that the completion runs once, so this check also applies to the second chat.

@@ -122,11 +122,12 @@
     // turns seconds into microseconds.
     return static_cast<double>(timegm(&t)) * 1e6;
   }
-  void storeText(const std::string& id, double time, const std::string& text, bool deleted = false) {
+  void storeText(const std::string& id, double time, const std::string& text, bool deleted = false,
+                 const std::string& jid = kBob) {
     Message m;
     m.messageID = id;
-    m.chatUserJid = kBob;
-    m.senderJid = kBob;
+    m.chatUserJid = jid;
+    m.senderJid = jid;
     m.isOutgoing = false;
     m.msgStatus = 5;
     m.messageTime = time;
@@ -178,10 +179,10 @@
   // The completion writes to locals by reference and they are read right after the call, so it has
   // to run before getLinkMessageGroupByMonth returns. The count of 1 checks that, and that it did
   // not run twice.
-  std::vector<std::string> linkMonths() {
+  std::vector<std::string> linkMonths(const std::string& jid = kBob) {
     std::vector<std::string> out;
     int calls = 0;
-    ChatManager::getLinkMessageGroupByMonth(kBob, [&](bool ok, std::optional<QorError> e, ResultDict r) {
+    ChatManager::getLinkMessageGroupByMonth(jid, [&](bool ok, std::optional<QorError> e, ResultDict r) {
       ++calls;
       EXPECT_TRUE(ok);
       EXPECT_FALSE(e);
@@ -205,6 +206,17 @@
   EXPECT_EQ(linkMonths(), (std::vector<std::string>{
                               "m5:http://caption.example/p,m2:https://b.example/1,m2:https://b.example/2",
                               "m1:https://a.example/x"}));
+}
+
+TEST_F(MonthLists, LinksOfOneChatStayOutOfTheListOfAnother) {
+  const std::string other = "c@chat.example";
+  storeContact(other, "C", "");
+  storeText("o1", day(5, 2), "there https://a.example/x", false, other);
+  EXPECT_TRUE(linkMonths().empty()) << "only the other chat has a link";
+  // The same link in the same month, so the message id alone tells whose entry it is.
+  storeText("m1", day(5, 1), "here https://a.example/x");
+  EXPECT_EQ(linkMonths(), (std::vector<std::string>{"m1:https://a.example/x"}));
+  EXPECT_EQ(linkMonths(other), (std::vector<std::string>{"o1:https://a.example/x"}));
 }
 
 TEST_F(MonthLists, MediaAndDocumentsAnswerEmptyMonthsForAChatWithout) {
